Fix SHADEBLEND for pictures that are not fully opaque. Shade mode should multiply what lies behind the picture, weighted by how much each pixel covers. Today, lowering the drawing alpha can brighten the background: a white picture at alpha 0.5 lightens it instead of leaving it alone, and a mid-grey one no longer darkens it. Transparent or translucent pixels that carry colour brighten it too. Fading a shade picture out should move smoothly towards the untouched background, and transparent pixels should leave no trace. Opaque pictures at alpha 1 and the other blend modes must look as they do now.

The SHADEBLEND case in DrawImageRect selects SDL_BLENDMODE_MUL, and its comment says that it multiplies where the source covers. SDL defines that mode as dst = src * dst + dst * (1 - srcA). The second term gives back the part of the background that the source does not cover, but the first term uses the source colour as it is, without multiplying it by srcA. The formula is therefore only a true weighted multiply when the source colour has already been scaled by its alpha.

Nothing here does that scaling. The plain branch of TImage::Texture uploads Strip.Pixels unchanged, so colours are stored independently of alpha. DrawImageRect then passes g.Color to SDL_SetTextureColorMod and the drawing alpha to SDL_SetTextureAlphaMod. There are thus two alphas, one per pixel and one for the whole draw, and both reduce srcA without reducing the colour.

The drawing alpha is the easier one to see. Take an opaque white pixel over a background channel of 100, with g.Alpha at 0.5 and a white drawing colour. The alpha rounds to 128, so the present result is 100 * 255/255 + 100 * 127/255, about 150. White should be neutral in a multiply, yet it brightens by half. With an opaque grey of 128, the present lines give about 50 + 50 = 100, so a picture that ought to darken the background to roughly 75 does nothing at all.

The pixel alpha fails in the same way. A fully transparent pixel whose red is still 200, drawn at alpha 1 over a red of 100, gives about 78 + 100 = 178 today, although it should leave 100. Transparent pixels that are black escape this because their first term is zero, so pictures cut out by black probably look right. A PNG with coloured transparent pixels or soft coloured edges does not. Text also goes through DrawImageRect with the font's picture, so glyph edges in shade mode are probably affected as well.

The remedy is to scale the colour by both alphas. The drawing alpha is handled per draw: in shade mode I multiply each channel of g.Color by a before passing it to SDL_SetTextureColorMod. The pixel alpha has to be in the texture itself, because a single colour modulation cannot vary per pixel. So shade mode needs texels whose colours are premultiplied. With both in place, the white example becomes 100 * 128/255 + 100 * 127/255 = 100, the grey one comes to about 75, and the transparent red pixel leaves 100.

I considered SDL_BLENDMODE_MOD, which is simply src * dst. It ignores alpha, so transparent pixels would multiply by whatever colour they hold, and a black cut-out would become a black box. That contradicts the comment on the case. A composed custom blend mode does not help either, because a blend factor can be the destination colour or the source alpha but not their product, and not every SDL renderer accepts custom modes. Zeroing the colour of transparent pixels in the ordinary texture would change SOLIDBLEND, which draws with SDL_BLENDMODE_NONE and so shows those colours, and it would leave translucent pixels wrong.

The remaining question is where the premultiplied texels live. TImage has two texture slots, Plain and Mask, and a third would mean changing the class declaration, which I want to leave alone. Instead, the plain texture is rewritten when a picture moves into or out of shade mode. The texture's own blend mode records which contents it holds: DrawImageRect sets that mode on every draw, and only shade mode sets SDL_BLENDMODE_MUL. A freshly created texture does not start with that mode, so it correctly counts as holding plain texels. When Changed resets the slots, the record goes away together with the texture.

This record only works if the upload and the blend mode stay in step. The upload happens directly after the texture is fetched, and no return lies between a successful upload and SDL_SetTextureBlendMode. If SDL_UpdateTexture fails at that point, the draw is skipped before the blend mode changes, so the next draw tries again instead of treating the old texels as converted. SDL flushes queued draws that use a texture before updating it, so an earlier draw in the same frame keeps the contents it was issued with.

The cost is an upload of the whole strip at each switch. A picture that is always drawn in shade mode pays for one extra upload after its texture is created, and then nothing. A picture that alternates between shade and another non-mask mode pays on every switch, which I accept as an unusual pattern. Mask mode uses its own texture and never takes this path, because its blend mode is always SDL_BLENDMODE_BLEND and shade is false there.

Since three kinds of texels are now uploaded, the mask thresholding moves into the same helper, with its limit of 128 unchanged. The rounding matters for opaque shade drawing: scaling a channel by 255 has to return exactly that channel, and (value * 255 + 127) / 255 does. An opaque picture at alpha 1 therefore sends the same texels and the same colour modulation to SDL as before.

A test should draw in SHADEBLEND over a known background and read the result back, allowing a rounding error of a level or so. It should cover opaque white and opaque grey at alpha 0.5, a coloured pixel with alpha 0, a translucent coloured pixel, and an opaque picture at alpha 1 as the unchanged case. It should also draw one picture in ALPHABLEND, then SHADEBLEND, then ALPHABLEND again, and check that the first and last results match, because that is where stale premultiplied texels would show up.

@@ -1,6 +1,7 @@
 // Drawing pictures: textures are made from the CPU copy for the current
 // renderer, one per strip (and a second, alpha-thresholded one for mask mode,
-// as the renderer has no alpha test).
+// as the renderer has no alpha test). Shade mode rewrites the first one with
+// colours weighted by alpha, as SDL's multiply mode does not weight them.
 #include <cmath>
 
 #include "platform/gfx_state.h"
@@ -26,18 +27,51 @@
   Mask.Reset();
 }
 
+namespace {
+
+// How the pixels of a strip are prepared for a texture.
+enum class TTexels {
+  Plain,  // as they are
+  Mask,   // alpha thresholded at 0.5
+  Shade,  // colours multiplied by alpha
+};
+
+// Product of two channels, where 255 stands for 1.
+std::uint8_t ScaleChannel(std::uint8_t value, std::uint8_t by) {
+  return static_cast<std::uint8_t>((value * by + 127) / 255);
+}
+
+// Fills the texture from the strip; false when SDL refuses.
+bool UploadStrip(SDL_Texture* t, const TPixmap& strip, TTexels texels) {
+  if (texels == TTexels::Plain) return SDL_UpdateTexture(t, nullptr, strip.Pixels.data(), strip.Pitch) == 0;
+  TPixmap copy = strip;
+  for (std::size_t i = 3; i < copy.Pixels.size(); i += 4) {
+    const std::uint8_t alpha = copy.Pixels[i];
+    if (texels == TTexels::Mask) {
+      copy.Pixels[i] = alpha >= 128 ? 255 : 0;
+    } else {
+      for (std::size_t c = i - 3; c < i; ++c) copy.Pixels[c] = ScaleChannel(copy.Pixels[c], alpha);
+    }
+  }
+  return SDL_UpdateTexture(t, nullptr, copy.Pixels.data(), copy.Pitch) == 0;
+}
+
+// True when the texture was last drawn in shade mode and so holds shade texels:
+// only that mode sets the multiply blend, and a new texture does not have it.
+bool HoldsShadeTexels(SDL_Texture* t) {
+  SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+  SDL_GetTextureBlendMode(t, &mode);
+  return mode == SDL_BLENDMODE_MUL;
+}
+
+}  // namespace
+
 SDL_Texture* TImage::Texture(SDL_Renderer* r, bool mask) {
   TRendererTexture& slot = mask ? Mask : Plain;
   if (SDL_Texture* t = slot.Get()) return t;
   SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, Strip.Width, Strip.Height);
   if (!t) return nullptr;
-  if (mask) {
-    TPixmap copy = Strip;
-    for (std::size_t i = 3; i < copy.Pixels.size(); i += 4) copy.Pixels[i] = copy.Pixels[i] >= 128 ? 255 : 0;
-    SDL_UpdateTexture(t, nullptr, copy.Pixels.data(), copy.Pitch);
-  } else {
-    SDL_UpdateTexture(t, nullptr, Strip.Pixels.data(), Strip.Pitch);
-  }
+  UploadStrip(t, Strip, mask ? TTexels::Mask : TTexels::Plain);
   SDL_SetTextureScaleMode(t, (Flags & FILTEREDIMAGE) ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   slot.Set(t);
   return t;
@@ -52,6 +86,10 @@
   if (mask && g.Alpha < 0.5f) return;
   SDL_Texture* t = image.Texture(r, mask);
   if (!t) return;
+  // Entering or leaving shade mode swaps the texels. The blend mode set below
+  // records which ones the texture holds, so nothing may return in between.
+  const bool shade = g.Blend == SHADEBLEND;
+  if (shade != HoldsShadeTexels(t) && !UploadStrip(t, image.Strip, shade ? TTexels::Shade : TTexels::Plain)) return;
   SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
   std::uint8_t a = static_cast<std::uint8_t>(std::lround(g.Alpha * 255.0f));
   switch (g.Blend) {
@@ -62,7 +100,14 @@
     default: break;
   }
   SDL_SetTextureBlendMode(t, mode);
-  SDL_SetTextureColorMod(t, g.Color.R, g.Color.G, g.Color.B);
+  TRgb tint = g.Color;
+  if (shade) {
+    // The multiply mode takes the colour unweighted: fade it along with the alpha.
+    tint.R = ScaleChannel(tint.R, a);
+    tint.G = ScaleChannel(tint.G, a);
+    tint.B = ScaleChannel(tint.B, a);
+  }
+  SDL_SetTextureColorMod(t, tint.R, tint.G, tint.B);
   SDL_SetTextureAlphaMod(t, a);
   int flip = SDL_FLIP_NONE;
   if (w < 0) {
